DaylightLook spells out the same colour handling once per colour when it updates the sky. Sky, horizon and ambient light each repeat the blend of night, day and overcast colours. Sky and horizon each repeat the fog veil, and the three skybox colours each repeat the test that decides whether to write them. A fix to one copy is easily missed in the others. State each of these rules once and have the colours share it. The resulting colours, their alpha, the moments when the material is written and the ambient light must stay as they are.

Apply uses three small rules, and each is written out for every colour that needs it. The first is the day blend: the day colour goes towards its overcast colour by overcast, and the night colour goes towards that result by daylight. For the sky and the horizon this takes two statements each, through skyDay and horizonDay, while for ambient it is one nested Mix. A reader has to compare the three to see that they are the same formula.

The second rule is the fog veil. Sky and horizon are each mixed towards rs.fogColor by veil, and a separate chained assignment then makes both opaque, because Mix blends alpha too. The third rule is the guarded write: if force is set or the colour differs from the last one written, store it in the matching last member and pass it to SetColor. Each of those three lines names its colour twice and its last member twice. Pairing sky with lastHorizon_ by mistake would compile and would quietly make the material update at the wrong moments.

I want each rule stated once. For the blend, a lambda inside Apply fits better than a free function. A free function would need three colours and two floats in a row, and swapping overcast with daylight would go unnoticed by the compiler. The lambda reads both from this, so each call lists only the night, day and overcast colours. The veil is also a lambda, since it needs only rs and veil from the surrounding code, and it returns the colour with alpha 1, so the mix and the reset to opaque cannot drift apart.

The guarded write needs nothing from the component except the stored colour, so it becomes a function in the anonymous namespace that takes last by reference. Differs has no purpose beyond that test, so I fold it in and keep its comment about slow drift there. Moving each last colour into a small struct beside its property name would also work, but the last members are declared in the header, and this cleanup does not justify touching it. The condition stays as force or d greater than 1e-4f, in that direction, so a NaN difference still counts as unchanged.

Ground must not be pulled into the shared rules completely. It has no overcast colour, it is not veiled, and its alpha is whatever the night and day colours blend to. It therefore keeps its plain Mix and shares only the guarded write. Making it opaque for symmetry would change what the material receives when a scene gives the ground colours another alpha. Ambient does get alpha 1 today, so it takes the blend and then WithAlpha(1).

An example for the red channel: with night 0.02, day 0.3, overcast colour 0.42, and both overcast and daylight at 0.5, the present lines give a skyDay of 0.36 and a sky of 0.19. The lambda computes the same inner 0.36 and the same 0.19. With a veil of 0.425 and a fog red of 0.5, both forms then reach about 0.322. If the fog colour has alpha 0 and the veil is 0.85, the mix alone would leave an opaque sky at alpha 0.15, and both forms set it back to 1.

The write test behaves the same way too. If only red has moved by 0.00006 since the last write, nothing is written and the stored colour stays. If it moves by another 0.00006, the difference from the stored colour is 0.00012 and the write happens. That works only because last changes together with the write, which the function does in a single expression. One comment needs correcting as well: it says clouds darken the night a little, but at daylight 0 the blend returns the night colour whatever overcast is.

A test should pin the results, not the helpers. It could compare the three skybox properties and ambientLight for a half-overcast, half-lit scene with fog on and a fog colour that is not opaque, and include a ground colour whose alpha is not 1. It could also check that Material::version() stays put over a frame in which no input changes, and that it rises once a slow drift passes the threshold.

@@ -29,11 +29,13 @@
 // Blends alpha along with the colour and does not clamp t, so callers keep t within 0..1.
 Color Mix(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
 
-// Compared with the last colour written, not last frame's, so a slow drift adds up until it passes
+// Writes c to the property when forced or when it differs from last, and keeps it in last. It is
+// compared with the last colour written, not last frame's, so a slow drift adds up until it passes
 // the threshold and is written.
-bool Differs(const Color& a, const Color& b) {
-  const float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
-  return d > 1e-4f;
+void WriteIfChanged(Material& m, const char* property, const Color& c, Color& last, bool force) {
+  const float d =
+      std::fabs(c.r - last.r) + std::fabs(c.g - last.g) + std::fabs(c.b - last.b) + std::fabs(c.a - last.a);
+  if (force || d > 1e-4f) m.SetColor(property, last = c);
 }
 
 }  // namespace
@@ -94,32 +96,33 @@
     overcast = wet;
   }
 
-  // Overcast veils the day's colours; at night the clouds only darken a little.
-  const Color skyDay = Mix(daySky, overcastSky, overcast);
-  const Color horizonDay = Mix(dayHorizon, overcastHorizon, overcast);
-  Color sky = Mix(nightSky, skyDay, daylight);
-  Color horizon = Mix(nightHorizon, horizonDay, daylight);
+  // Overcast veils only the day's colour, so its share fades with daylight and the night colour
+  // stands alone at daylight 0.
+  const auto blend = [this](const Color& night, const Color& day, const Color& cloudy) {
+    return Mix(night, Mix(day, cloudy, overcast), daylight);
+  };
+  Color sky = blend(nightSky, daySky, overcastSky);
+  Color horizon = blend(nightHorizon, dayHorizon, overcastHorizon);
   // Dusk replaces at most 70% of the horizon colour, and none of it under full overcast.
   horizon = Mix(horizon, duskHorizon, dusk * 0.7f * (1 - overcast));
   const Color ground = Mix(nightGround, dayGround, daylight);
-  Color ambient = Mix(nightAmbient, Mix(dayAmbient, overcastAmbient, overcast), daylight);
-  ambient.a = 1;
+  const Color ambient = blend(nightAmbient, dayAmbient, overcastAmbient).WithAlpha(1);
 
   // Thick fog hides the sky too, not only the land: the sky goes towards the fog's colour.
   RenderSettings& rs = world().System<RenderSettings>();
   // No veil up to a density of 0.006; 0.013 gives 0.85 * 0.5 = 0.425; from 0.02 on it stays at
   // 0.85, so some sky colour remains.
   const float veil = rs.fog ? 0.85f * Smooth(0.006f, 0.02f, rs.fogDensity) : 0.0f;
-  sky = Mix(sky, rs.fogColor, veil);
-  horizon = Mix(horizon, rs.fogColor, veil);
-  // The mixes also blended alpha, the fog colour's included, so it is set back to opaque before
-  // the comparison and the write.
-  sky.a = horizon.a = 1;
+  // The mixes also blend alpha, the fog colour's included, so it is set back to opaque before the
+  // comparison and the write.
+  const auto veiled = [&](const Color& c) { return Mix(c, rs.fogColor, veil).WithAlpha(1); };
+  sky = veiled(sky);
+  horizon = veiled(horizon);
   rs.ambientLight = ambient;
   if (Material* m = skybox.get()) {
-    if (force || Differs(sky, lastSky_)) m->SetColor("_SkyTint", lastSky_ = sky);
-    if (force || Differs(horizon, lastHorizon_)) m->SetColor("_HorizonColor", lastHorizon_ = horizon);
-    if (force || Differs(ground, lastGround_)) m->SetColor("_GroundColor", lastGround_ = ground);
+    WriteIfChanged(*m, "_SkyTint", sky, lastSky_, force);
+    WriteIfChanged(*m, "_HorizonColor", horizon, lastHorizon_, force);
+    WriteIfChanged(*m, "_GroundColor", ground, lastGround_, force);
   }
   const bool night = daylight < lampsOnBelow;
   // Lamps are touched only when daylight crosses the threshold, or when forced, so that objects
